Some of the tablet launch tests make failures hard to trace. The tests for the starting orientation and for date ranges stored by the phone walk through their rows in a loop. Later rows therefore run on a store that earlier rows have already launched, and several failures do not say which row they belong to. The new-store test mixes seeding checks with root screen checks, so one fatal seeding failure hides the screen. Tests that need an earlier store also carry on when preparing it failed. We want independent, individually named cases and no loss of checks.

These tests check the right things, but three habits in them make a failure less useful than it should be. Rows share a store inside a loop, one long test joins two subjects, and a failed preparation does not stop the test that asked for it. All three have the same effect: the first problem blurs or hides what comes after it. I therefore treat them as one piece of work.

The orientation test holds a local array of two rows and calls launch(k.orientation) in a for loop. Both rounds belong to one test, so they share the fixture's documents folder and its user defaults. Portrait starts on a new store, while Landscape starts on the store that the Portrait round left behind. Nothing in the test says that this difference is intended.

The failure output is the more practical problem there. None of the expectations in that loop streams the row. If appTitleLabel has the wrong geometry, the rectangles in the message allow a guess, but a failure of adViewBG_H or mainImageBg_V_Rep reads the same in both rounds. Whoever reads it has to rerun the test under a debugger to learn which orientation broke.

The stored-range test has the same shape with five rows. makeEarlierStore launches the program, applies the preparation and quits, and the test then launches again, so each round costs two launches. Take the row that stores "Year to date" and expects "Monthly". Under the present loop it is the fourth row, so six launches have already touched the store and the defaults when its own preparation begins. The lambda resets the four settings it names, but it does not reset anything else those launches may have written.

With separate cases, the same row starts on a fixture of its own: the first launch creates the store, the preparation writes "Year to date", and the second launch has to turn it into "Monthly". The expected value does not change. What changes is that a wrong sortType in that case is reported under a test whose name ends in YearToDate. Today the sortType expectation prints only the actual text against "DESC", without the row.

I considered a SCOPED_TRACE at the top of each loop, which would be much smaller. It would name the row in the output, but it would leave the shared store in place, and a single row still could not be selected with a filter. Deleting the store between rounds by hand would duplicate what the fixture does per test. Value-parameterised tests from the framework already in use solve both problems, because every parameter gets a freshly constructed fixture with its own SetUp and TearDown.

The parameter types have to move out of the test bodies for that, so StartOrientation and StoredRange go into unnamed namespaces next to the tests that use them. Each gets a small fixture deriving from TabletShellTest and testing::WithParamInterface. The program is still launched through the same launch() and makeEarlierStore(), so nothing about how it starts is different.

Two details matter for the names. A row carries a plain alphanumeric name, because the framework rejects spaces in test names and the stored texts contain them; the empty range could not name itself at all. I also provide PrintTo for both row types. Without it the framework prints the bytes of the struct, which include the addresses of its string literals, and those can differ from run to run. One functor, RowName, serves both instantiations. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has.

The new-store test is a different case of the same weakness. ASSERT_EQ(notSure.size(), 1) has to be fatal, since the next line indexes the list. But it stands above every check on ipad_MainViewController. If the seeding produced two "Not Sure" categories, the test would stop there and say nothing about whether the root screen opens on Accounts. The two subjects need only a launch on a new store each, so I split them into two tests.

The split has to keep every expectation. The settings, the seeded rows, the reminder count and the icon count stay in the first test, and everything read from root() goes into the second. The kVostrelLaunchCount expectation currently sits after the screen checks. It concerns what the launch records, so it joins the first test, where the expected value is still 1 because that test also launches once. The comment about the landscape frame belongs with the screen test, and the one above the first test must stop promising the root screen.

The third weakness is in the use of makeEarlierStore. It contains ASSERT_TRUE around the preparation, but a fatal assertion returns only from the function it stands in. The calling test simply continues. If the preparation with the daily expense and the due bill failed, the test would still launch and then expect 10 transactions and one reminder, adding failures that say nothing about recurring copies.

The remedy is to check HasFatalFailure() after the call and return. ASSERT_NO_FATAL_FAILURE would be the usual wrapper, but it is a macro with one argument, and the whole call would have to go inside it together with every line of the lambda body, such as the loop over "Wallet" and "Bank". A plain check works the same way in all four tests that prepare a store. It adds no second message, as the assertion in the helper has already reported the cause.

The cost is modest. The range rows need ten launches in total, as before, and the orientation rows still need two; only the split of the new-store test adds one. The visible difference is in the test names: the two parameterised tests are listed once per row under the Launch prefix, and the new-store test becomes two. Any saved filter that uses the old names would have to be adjusted, which still has to be checked in the build setup.

The checks themselves are the specification here, so their expected values must stay as they are: content at 20 below the top in both orientations, title at 299 or 377, and "Monthly" for the empty range and both "to date" ranges, with "Quarterly" and "Custom" kept. Each row should also pass when it is run alone. The Portrait row and the empty range already start on a new store today, and the others depend only on what their own launch and preparation write, so I expect them to pass unchanged.

@@ -3,6 +3,9 @@
 #include "TabletShellFixture.h"
 
 #include <QLabel>
+
+#include <ostream>
+#include <string>
 
 #include "ReadOnlyPaths.h"
 #include "MailHandOffs.h"
@@ -19,10 +22,9 @@
 #include "screens/TabletArt.h"
 
 // The program starts with no earlier store prepared, so every value checked here was put there by
-// the launch itself: one settings record, the version record, the seeded account types and
-// categories, and then the root screen on its first module. launch() is given no orientation, and
-// the frame expected further down is the landscape one.
-TEST_F(TabletShellTest, ANewStoreGetsTheTabletDefaultsAndOpensOnAccounts)
+// the launch itself: one settings record, the version record, and the seeded account types and
+// categories.
+TEST_F(TabletShellTest, ANewStoreGetsTheTabletDefaults)
 {
     // Starts from 5 so that the 0 expected after the launch shows a reset; a count that began at 0
     // would pass even if the launch left it alone.
@@ -54,7 +56,14 @@
     EXPECT_FALSE(notSure[0]->hasValue(Category::Attr::categoryType)) << "the tablet's seeding";
     EXPECT_EQ(app.presenter().remindCount(), 0);
     EXPECT_EQ(IconCount::shared().count(), 0);
-
+    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("kVostrelLaunchCount")), 1);
+}
+
+// The screen has a test of its own, so that a fault in the seeding does not hide one in the root
+// screen. launch() is given no orientation, and the frame expected here is the landscape one.
+TEST_F(TabletShellTest, ANewStoreOpensOnAccounts)
+{
+    AppDelegate_iPad& app = launch();
     ipad_MainViewController& r = root();
     EXPECT_EQ(window().rootViewController(), &r);
     EXPECT_EQ(r.currentViewSelect, ipad_MainViewController::AccountsModule);
@@ -74,75 +83,116 @@
     EXPECT_FALSE(app.presenter().hasPWDView());
     EXPECT_FALSE(lockIsUp());
     EXPECT_TRUE(presented().isEmpty());
-    EXPECT_EQ(UserDefaults::standard().integer(QStringLiteral("kVostrelLaunchCount")), 1);
-}
-
-// Both rows go through the same checks. root() is asked again after each launch, because the
-// screen of the previous round must not be used for the next.
-TEST_F(TabletShellTest, TheRootScreenIsLaidOutForTheOrientationItStartsIn)
-{
-    struct Case
-    {
-        Orientation orientation;
-        QRect content;
-        QRect navImage;
-        QRect title;
-        bool portraitBackground;
-    };
-    // The content starts 20 below the top and fills the rest: 20 + 1004 = 1024 upright, 20 + 748 =
-    // 768 on its side. The title is 270 wide; in landscape its middle is 377 + 135 = 512, half of
-    // 1024, while in portrait it is 299 + 135 = 434, right of the middle at 384.
-    const Case cases[] = {
-        {Orientation::Portrait, QRect(0, 20, 768, 1004), QRect(0, 0, 768, 1004), QRect(299, 8, 270, 27), true},
-        {Orientation::Landscape, QRect(0, 20, 1024, 748), QRect(0, 0, 1024, 748), QRect(377, 8, 270, 27), false},
-    };
-    for (const Case& k : cases) {
-        launch(k.orientation);
-        ipad_MainViewController& r = root();
-        EXPECT_EQ(r.interfaceOrientation(), k.orientation);
-        EXPECT_EQ(r.contentView->geometry(), k.content);
-        EXPECT_EQ(r.navImageBg->geometry(), k.navImage);
-        EXPECT_EQ(r.appTitleLabel->geometry(), k.title);
-        // isVisibleTo asks whether the background would show if contentView did, so the answer
-        // does not depend on the window being on screen.
-        EXPECT_EQ(r.mainImageBg_V->isVisibleTo(r.contentView), k.portraitBackground);
-        EXPECT_FALSE(r.mainImageBg_V_Rep->isVisibleTo(r.contentView));
-        EXPECT_FALSE(r.adViewBG_H->isVisibleTo(r.contentView));
-        EXPECT_EQ(r.iAccountViewController->view()->geometry(), TabletModuleViewController::moduleFrame(k.orientation));
-        // The button's geometry is relative to its parent, so it is moved by the position of
-        // contentView, 20 down, before it is compared with the window's own rectangle.
-        EXPECT_TRUE(window().rect().contains(r.searchModuleBtn->geometry().translated(r.contentView->pos())));
-    }
-}
-
-TEST_F(TabletShellTest, AStoreFromThePhoneGainsTheTabletFieldsAndKeepsItsOwn)
-{
-    struct Case
-    {
-        const char* stored;
-        const char* afterLaunch;
-    };
-    // An empty range becomes "Monthly", and so do the two "to date" ranges, while "Quarterly" and
-    // "Custom" pass through unchanged. A new range the tablet should accept needs a row here.
-    const Case cases[] = {{"", "Monthly"}, {"Quarterly", "Quarterly"}, {"Custom", "Custom"},
-                          {"Year to date", "Monthly"}, {"Month to date", "Monthly"}};
-    for (const Case& k : cases) {
-        // The date range for accounts and the sort order are stored as null and have to be filled
-        // in by the launch, whereas "Last Month" is already there and has to survive. The lambda
-        // holds k by reference, so it must not outlive this round of the loop.
-        makeEarlierStore([&](Context&, Setting& s) {
-            s.setExpDRString(QStringLiteral("Last Month"));
-            s.setAccDRstring(QString());
-            s.setSortType(QString());
-            s.setCateDRstring(QString::fromLatin1(k.stored));
-        });
-        const Setting& s = *launch().settings;
-        EXPECT_EQ(s.cateDRstring(), k.afterLaunch) << k.stored;
-        EXPECT_EQ(s.accDRstring(), "All Dates");
-        EXPECT_EQ(s.sortType(), "DESC");
-        EXPECT_EQ(s.expDRString(), "Last Month");
-    }
-}
+}
+
+namespace {
+
+// Lists a parameterised case under the name its row carries: letters and digits only.
+struct RowName
+{
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const { return row.param.name; }
+};
+
+struct StartOrientation
+{
+    const char* name;
+    Orientation orientation;
+    QRect content;
+    QRect navImage;
+    QRect title;
+    bool portraitBackground;
+};
+
+// Without this the framework prints the bytes of the row, addresses included.
+void PrintTo(const StartOrientation& row, std::ostream* out) { *out << row.name; }
+
+class TabletStartOrientationTest : public TabletShellTest, public testing::WithParamInterface<StartOrientation>
+{
+};
+
+} // namespace
+
+// Every row is a test of its own, so each orientation starts on a new store.
+TEST_P(TabletStartOrientationTest, TheRootScreenIsLaidOutForTheOrientationItStartsIn)
+{
+    const StartOrientation& k = GetParam();
+    launch(k.orientation);
+    ipad_MainViewController& r = root();
+    EXPECT_EQ(r.interfaceOrientation(), k.orientation);
+    EXPECT_EQ(r.contentView->geometry(), k.content);
+    EXPECT_EQ(r.navImageBg->geometry(), k.navImage);
+    EXPECT_EQ(r.appTitleLabel->geometry(), k.title);
+    // isVisibleTo asks whether the background would show if contentView did, so the answer
+    // does not depend on the window being on screen.
+    EXPECT_EQ(r.mainImageBg_V->isVisibleTo(r.contentView), k.portraitBackground);
+    EXPECT_FALSE(r.mainImageBg_V_Rep->isVisibleTo(r.contentView));
+    EXPECT_FALSE(r.adViewBG_H->isVisibleTo(r.contentView));
+    EXPECT_EQ(r.iAccountViewController->view()->geometry(), TabletModuleViewController::moduleFrame(k.orientation));
+    // The button's geometry is relative to its parent, so it is moved by the position of
+    // contentView, 20 down, before it is compared with the window's own rectangle.
+    EXPECT_TRUE(window().rect().contains(r.searchModuleBtn->geometry().translated(r.contentView->pos())));
+}
+
+// The content starts 20 below the top and fills the rest: 20 + 1004 = 1024 upright, 20 + 748 =
+// 768 on its side. The title is 270 wide; in landscape its middle is 377 + 135 = 512, half of
+// 1024, while in portrait it is 299 + 135 = 434, right of the middle at 384.
+INSTANTIATE_TEST_SUITE_P(
+    Launch, TabletStartOrientationTest,
+    testing::Values(StartOrientation{"Portrait", Orientation::Portrait, QRect(0, 20, 768, 1004),
+                                     QRect(0, 0, 768, 1004), QRect(299, 8, 270, 27), true},
+                    StartOrientation{"Landscape", Orientation::Landscape, QRect(0, 20, 1024, 748),
+                                     QRect(0, 0, 1024, 748), QRect(377, 8, 270, 27), false}),
+    RowName());
+
+namespace {
+
+struct StoredRange
+{
+    const char* name;
+    const char* stored;
+    const char* afterLaunch;
+};
+
+void PrintTo(const StoredRange& row, std::ostream* out) { *out << row.name; }
+
+class TabletStoredRangeTest : public TabletShellTest, public testing::WithParamInterface<StoredRange>
+{
+};
+
+} // namespace
+
+TEST_P(TabletStoredRangeTest, AStoreFromThePhoneGainsTheTabletFieldsAndKeepsItsOwn)
+{
+    const StoredRange& k = GetParam();
+    // The date range for accounts and the sort order are stored as null and have to be filled
+    // in by the launch, whereas "Last Month" is already there and has to survive.
+    makeEarlierStore([&](Context&, Setting& s) {
+        s.setExpDRString(QStringLiteral("Last Month"));
+        s.setAccDRstring(QString());
+        s.setSortType(QString());
+        s.setCateDRstring(QString::fromLatin1(k.stored));
+    });
+    // A fatal failure in the helper ends only the helper. Launching on a store that was not
+    // prepared would add failures that say nothing about the launch.
+    if (HasFatalFailure())
+        return;
+    const Setting& s = *launch().settings;
+    EXPECT_EQ(s.cateDRstring(), k.afterLaunch);
+    EXPECT_EQ(s.accDRstring(), "All Dates");
+    EXPECT_EQ(s.sortType(), "DESC");
+    EXPECT_EQ(s.expDRString(), "Last Month");
+}
+
+// An empty range becomes "Monthly", and so do the two "to date" ranges, while "Quarterly" and
+// "Custom" pass through unchanged. A new range the tablet should accept needs a row here.
+INSTANTIATE_TEST_SUITE_P(Launch, TabletStoredRangeTest,
+                         testing::Values(StoredRange{"NoRange", "", "Monthly"},
+                                         StoredRange{"Quarterly", "Quarterly", "Quarterly"},
+                                         StoredRange{"Custom", "Custom", "Custom"},
+                                         StoredRange{"YearToDate", "Year to date", "Monthly"},
+                                         StoredRange{"MonthToDate", "Month to date", "Monthly"}),
+                         RowName());
 
 TEST_F(TabletShellTest, LaunchBringsRecurringCopiesUpToDateAndCountsReminders)
 {
@@ -152,6 +202,8 @@
         expense(c, 12.5, "2015-03-01 10:00:00")->setRecurringType(QStringLiteral("Daily"));
         dueBill(c);
     });
+    if (HasFatalFailure())
+        return;
     AppDelegate_iPad& app = launch();
     EXPECT_EQ(countInFile<Transaction>(), 10) << "the rule and its copies of the 1st to the 9th";
     EXPECT_EQ(app.presenter().remindCount(), 1);
@@ -178,6 +230,8 @@
         // Months".
         t->setType(6);
     });
+    if (HasFatalFailure())
+        return;
     launch();
     EXPECT_EQ(countInFile<Setting>([](const Setting* s) { return s->others20() == QLatin1String("4.5.1"); }), 1);
     EXPECT_EQ(countInFile<Accounts>([](const Accounts* a) { return a->orderIndex() == 0; }), 2)
@@ -195,6 +249,8 @@
         s.setPasscode(QStringLiteral("1234"));
         dueBill(c);
     });
+    if (HasFatalFailure())
+        return;
     AppDelegate_iPad& app = launch(Orientation::Portrait);
     ipad_MainViewController& r = root();
     EXPECT_TRUE(app.presenter().hasPWDView());
